The tests of the calibration values dialog check the messages and focus of a refused OK, but not what the calibration holds afterwards. Nor do they cover leaving the dialog with Cancel after typing values, pressing the defaults button or setting a gain. A dialog that stored half-checked values, or undid a gain on Cancel, would pass. Please pin down the channels' points after a refused OK, after a refused gain, after Cancel in these cases, and after an OK that follows a refusal or the defaults. Wrong points would silently falsify the measured values.

The values dialog works on the caller's calibration through a pointer, so the calibration is the result that counts, more than the texts in the edits. The loop over refused OKs compares the message box text and, where a row names one, the focused control. It says nothing about the calibration, although the refused click is exactly the moment at which it could be spoilt.

The header of the dialog states the contract: Default, Gain and Thresholds change the calibration at once, Cancel undoes none of that, and OK sets every channel's points again from the four edits. That contract has two sides. Typed values must have no effect until an accepted OK, while the buttons must have their effect even if the user then cancels. Both sides are easy to break by moving one call, so both deserve checks.

Take the row with "0", "1", "1,5" and "2", which expects "Wert muss numerischer Wert sein". Its focus entry is kUnchanged, so today the message is the only thing compared. Suppose OK stored the points first and checked the texts afterwards, with "1,5" read as 1: the message would still appear and the row would still pass. With the points compared as well, channel 0 would hold 0, 1, 1 and 2 instead of its starting points, and the row would fail.

To compare the calibration I want one value that covers all its channels, not just those handed to the dialog. The fixture already has Points for a single channel, which returns the two input values followed by the two voltages. AllPoints calls it for each channel up to GetNumChannels. A single comparison then also catches a write to a channel that does not belong to the dialog, and a failure prints the whole table.

In the refusal loop I take AllPoints once, before the first row, and compare it inside the script directly after the message. Taking it once is deliberate. The rows share the fixture's calibration, so a snapshot renewed per row would accept damage left behind by the row before. The comparison sits before the dialog is closed, so a failure points at the refused OK and not at the closing.

The gain dialog has the same gap in its own refusals. After each refused pair the test looks at the message text and goes on to the next one, and after the loop it types "12" and "0.5" and confirms. If a refused gain reached the calibration, the confirmed gain would overwrite it and the trace would be gone. I therefore check both channels inside the loop: channel 0 must still have 0, 50, 0.1 and 0.6 from the defaults, and channel 1 must equal its untouched points.

Cancel gets a test of its own, with a table, because its cases differ only in what happens before the click. Each row has an action, the channels that must differ afterwards and the points those channels must have. The expectation starts as AllPoints from just before the dialog opens, and only the listed channels are replaced in it. Everything not listed is therefore required to stay, without having to be spelled out.

The first row types "-5", "5", "0.25" and "0.75" and cancels, and no channel may change. These voltages are different on purpose: the dialog reports equal, non-zero voltages when an edit loses the focus, and such a message has no place in this case. The test also requires that no message box appears at all, so a stray check on the way out would be noticed.

The other rows cover the buttons. The defaults must leave channel 0 at 0, 50, 0.1 and 0.6 and leave channel 1 alone. A confirmed gain of "12" with the offset "0.5" must leave both channels at 0, 1, 0.5 and 12.5, since an input of 0 then corresponds to 0.5 V and an input of 1 to 12.5 V. A gain typed into a gain dialog that is then cancelled must change neither the points nor the four texts shown in the values dialog.

For that cancelled gain dialog I use the driver's End with IDCANCEL, which ends a dialog as EndDialog would. It makes the row independent of how the dialog's template arranges its buttons, and the result the caller receives is the same. The row has one trap: if the gain dialog did not open at all, nothing would change and the row would pass. I count the openings across the table and require two, one for the cancelled and one for the confirmed dialog.

The rows run one after the other on the same calibration. I considered resetting it for each row, but the expectation is built from the state just before each dialog, so a reset adds nothing. The order does matter a little: the two rows that must change nothing come first, the defaults then change channel 0, and the gain finally replaces the points of both channels. No row asks for points that its channel already has, so each row that expects a change really detects its absence.

A refusal should also not spoil the next attempt. One test types an input pair of 5 and 1, gets one message, corrects only the high value to "10" and confirms again. Channels 0 and 1 must then hold 5, 10, 0.25 and 0.75, while the others keep their points. I check only the number of messages there, because the text for a high value below the low one is already compared in the table of refusals.

The last test covers the defaults followed by OK. The defaults button sets only channel 0 at once, but OK gives every channel of the dialog the points in the edits. So channel 1, untouched after the button, must hold 0, 50, 0.1 and 0.6 after OK. Together with the Cancel row for the defaults this shows what OK adds to the button. Exact float comparison is probably safe here, because the dialog keeps the float values behind the texts it shows, and even "0.1000" read back rounds to the same float.

I leave a cancelled thresholds dialog out. Whether opening that dialog already prepares entries in the calibration still has to be checked, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention refusals and Cancel too. The dialogs themselves stay as they are: the new checks describe the behaviour their header already promises.

@@ -1,6 +1,6 @@
 // The calibration values dialog and its gain dialog: what they show, the checks of the typed values with
-// their messages and focus, the calibration computed on OK, by gain or from the defaults, and the five
-// body-position thresholds; and the sort of the body-position entries.
+// their messages and focus, the calibration computed on OK, by gain or from the defaults, what a refusal
+// and Cancel leave in it, and the five body-position thresholds; and the sort of the body-position entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,13 @@
     float volts1, world1, volts2, world2;
     m_calibration.GetCalibPoints(channel, ad1, volts1, world1, ad2, volts2, world2);
     return {world1, world2, volts1, volts2};
+  }
+  // The points of every channel of the calibration, so that one comparison also covers the channels
+  // that a dialog was not given.
+  std::vector<std::vector<float>> AllPoints() const {
+    std::vector<std::vector<float>> points;
+    for (UINT k = 0; k < m_calibration.GetNumChannels(); ++k) points.push_back(Points(k));
+    return points;
   }
 
   CCalibration m_calibration{4, -32768, -3.2768f, 32767, 3.2767f, 256.0};
@@ -151,6 +158,8 @@
       {{"0", "1", "1", "1"}, "Hoher und niedriger Spannungsausgangswert d\xFC" "rfen nicht identisch sein", IDC_CALV_OUT_LOW},
       {{"0", "1", "1,5", "2"}, "Wert muss numerischer Wert sein", kUnchanged},
   };
+  // Taken once for all rows: they share the calibration, and none of them may change it.
+  const std::vector<std::vector<float>> before = AllPoints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto dialog = Dialog({{"E1", 1, 1}});
@@ -164,6 +173,7 @@
       uitest::AnswerMessageBox(IDOK);
       d.Click(IDOK);
       EXPECT_EQ(uitest::TakeMessageBoxTexts(), CalValuesTexts{c.message});
+      EXPECT_EQ(AllPoints(), before);
       if (c.focus != kUnchanged) {
         EXPECT_EQ(Focused(d), c.focus);
       }
@@ -326,6 +336,9 @@
         gain.Click(IDOK);
         EXPECT_EQ(uitest::TakeMessageBoxTexts(), CalValuesTexts{refusal.message})
             << refusal.gain << " " << refusal.offset;
+        // Checked here because the gain accepted below would overwrite what a refused one had stored.
+        EXPECT_EQ(Points(0), (std::vector<float>{0, 50, 0.1f, 0.6f})) << refusal.gain;
+        EXPECT_EQ(Points(1), untouched) << refusal.gain;
       }
       gain.SetText(IDC_GAIN_GAIN, "12");
       gain.SetText(IDC_GAIN_OFFSET, "0.5");
@@ -341,6 +354,93 @@
   const CALCHANINFO info = dialog->GetCalibrationFactorsAt(1);
   EXPECT_NEAR(info.fGain, 12.0f, 1e-4);
   EXPECT_NEAR(info.fOffset, 0.5f, 1e-6);
+}
+
+TEST_F(CalValues, CancelDropsTypedValuesButKeepsTheDefaultsAndAGainAlreadySet) {
+  // Without this count a gain dialog that does not open would pass the cancelled row unnoticed.
+  int gainDialogs = 0;
+  struct Case {
+    const char* what;
+    std::function<void(uitest::DialogDriver&)> act;  // what the user does before Cancel
+    // The channels that differ afterwards and the points they then have; the others stay as they were.
+    std::vector<UINT> changed;
+    std::vector<float> points;  // input low, input high, output low, output high
+  } cases[] = {
+      {"typed", [](uitest::DialogDriver& d) { Type(d, "-5", "5", "0.25", "0.75"); }, {}, {}},
+      {"gain dialog cancelled",
+       [&](uitest::DialogDriver& d) {
+         uitest::OnDialog(IDD_CAL_GAIN, [&](uitest::DialogDriver& gain) {
+           ++gainDialogs;
+           gain.SetText(IDC_GAIN_GAIN, "7");
+           gain.SetText(IDC_GAIN_OFFSET, "0.25");
+           gain.End(IDCANCEL);
+         });
+         d.Click(IDC_CALV_GAIN);
+         EXPECT_EQ(Shown(d), (CalValuesTexts{"-100.00", "100.00", "-1.0000", "1.0000"}));
+       },
+       {},
+       {}},
+      {"defaults", [](uitest::DialogDriver& d) { d.Click(IDC_CALV_DEFAULT); }, {0}, {0, 50, 0.1f, 0.6f}},
+      {"gain",
+       [&](uitest::DialogDriver& d) {
+         uitest::OnDialog(IDD_CAL_GAIN, [&](uitest::DialogDriver& gain) {
+           ++gainDialogs;
+           gain.SetText(IDC_GAIN_GAIN, "12");
+           gain.SetText(IDC_GAIN_OFFSET, "0.5");
+           gain.Click(IDOK);
+         });
+         d.Click(IDC_CALV_GAIN);
+       },
+       {0, 1},
+       {0, 1, 0.5f, 12.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<float>> expected = AllPoints();
+    for (UINT channel : c.changed) expected[channel] = c.points;
+    auto dialog = Dialog({{"SpO2", 4, 5}, {"SpO2b", 4, 5}});
+    EXPECT_EQ(Run(*dialog, IDD_CAL_VALUES,
+                  [&](uitest::DialogDriver& d) {
+                    c.act(d);
+                    d.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+    EXPECT_EQ(AllPoints(), expected);
+  }
+  EXPECT_EQ(gainDialogs, 2);
+}
+
+TEST_F(CalValues, AfterARefusedOkTheCorrectedValuesAreTaken) {
+  std::vector<std::vector<float>> expected = AllPoints();
+  expected[0] = expected[1] = {5, 10, 0.25f, 0.75f};
+  auto dialog = Dialog({{"E1", 1, 1}, {"E2", 1, 1}});
+  EXPECT_EQ(Run(*dialog, IDD_CAL_VALUES,
+                [&](uitest::DialogDriver& d) {
+                  Type(d, "5", "1", "0.25", "0.75");
+                  uitest::AnswerMessageBox(IDOK);
+                  d.Click(IDOK);
+                  EXPECT_EQ(uitest::TakeMessageBoxTexts().size(), 1u);
+                  d.SetText(IDC_CALV_IN_HIGH, "10");
+                  d.Click(IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+  EXPECT_EQ(AllPoints(), expected);
+}
+
+TEST_F(CalValues, OkAfterTheDefaultsGivesThemToEveryChannelOfTheDialog) {
+  // The button alone sets channel 0; channel 1 gets the points shown only with OK.
+  std::vector<std::vector<float>> expected = AllPoints();
+  expected[0] = expected[1] = {0, 50, 0.1f, 0.6f};
+  auto dialog = Dialog({{"SpO2", 4, 5}, {"SpO2b", 4, 5}});
+  EXPECT_EQ(Run(*dialog, IDD_CAL_VALUES,
+                [&](uitest::DialogDriver& d) {
+                  d.Click(IDC_CALV_DEFAULT);
+                  d.Click(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(AllPoints(), expected);
 }
 
 TEST_F(CalValues, TheThresholdsAreStoredSortedWithTheirNamesKeysAndIdentifiers) {
